When a key file cannot be used, the signing tools often give the wrong reason. An encrypted RSA key whose passphrase is mistyped, and a key path that opens but cannot be read, are both reported as holding no RSA private key in PEM form. That sends a publisher looking for a different key when the file is fine. A public key that cannot be encoded produces no message here at all. Please make stderr state the real cause in these three cases. Return values, the passphrase prompt and the existing message for files without an RSA key should stay as they are.

`LoadPrivateKey` has one message for everything that goes wrong after `fopen` succeeds. `PEM_read_PrivateKey` returns null when the file has no private key, when reading the stream fails, and when an encrypted key cannot be decrypted. The branch after it prints "holds no RSA private key in PEM form" for all of these. That is true for the first cause, but for the other two it is at best a guess and usually wrong.

The encrypted case is the one a publisher is most likely to meet. The call passes a null callback, so OpenSSL falls back to its own terminal prompt and encrypted keys are already supported. Take a `release.pem` that holds an encrypted RSA key, and a mistyped passphrase. Today the result is null and the text is "release.pem holds no RSA private key in PEM form", although the file does hold one. With the new code the result is still null, but the text is "cannot decrypt the private key in release.pem".

To tell this case apart I need to know whether OpenSSL asked for a passphrase. Reading the reason from the OpenSSL error queue is possible, but the codes differ between the traditional PEM encryption and PKCS#8. A wrong passphrase can also occasionally yield valid padding and then fail as a parse error. A password callback is more reliable, because OpenSSL calls it only when there is something to decrypt. Mine sets a `bool` and hands over to `PEM_def_callback` with null user data, which is what OpenSSL uses when no callback is given, so the prompt does not change.

The flag only matters when the key is null. An encrypted RSA key with the right passphrase sets it too, and must still be returned. An encrypted key of another type that decrypts correctly also comes back non-null, so it falls through to the `EVP_PKEY_is_a` check and keeps the existing message, which is accurate there. If the prompt itself fails, for example because there is no terminal, the new message still holds, since it says only that the key cannot be decrypted and does not blame the passphrase.

The read failure is simpler. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails, so a path such as `keys` currently gets "keys holds no RSA private key in PEM form". `ferror` distinguishes this, but it has to be called before `fclose`, because the stream is gone afterwards. I combine it with `key == nullptr` so that a key which was parsed successfully is never rejected for the state of the stream. The new text is "cannot read keys". I test this before the encrypted case, since a read error is the more basic cause.

`PublicKeyText` has the opposite problem: it says nothing. When `i2d_PublicKey` returns -1, the function returns an empty string silently, while the comment at the top of the source promises a message on stderr for failures. The new code prints "cannot encode the public key" and then returns the same empty string. It has no path to name, because it receives only the `EVP_PKEY`. The key tool calls this function in two places; it still has to be checked whether it prints a line of its own on an empty result, in which case the user would see two, which is harmless.

The signatures of both functions stay the same, and so do null and the empty string as failure values, so the key tool and the signer need no change. The comment above the RSA check does need new wording, because by then the read and decryption failures are already handled, and what remains is a file without a usable key or with a key of another type. The top comment should also mention the three causes.

Tests should pin the stderr text together with the null result for a directory on Linux, a text file without a key, an unencrypted EC key, and an encrypted RSA key with a wrong passphrase. The same encrypted key with the right passphrase must still load. The passphrase cases probably need a pseudo-terminal, since the prompt talks to the terminal. The encoding failure is hard to provoke with a real RSA key, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * PEM, rendering a public key as unpadded Base64 DER, and signing a file's bytes. LoadPrivateKey
  * supplies the EVP_PKEY that the other two take. The caller keeps ownership and frees it. Failures
  * return null or an empty string after a message on stderr, and callers turn that into exit code
- * 1.
+ * 1. For a key file the message tells three causes apart: the file cannot be read, its encrypted
+ * key cannot be decrypted, or it holds no RSA key.
  */
 #include "signing/signing_common.h"
 
@@ -15,16 +16,39 @@
 
 #include "frame/base64.h"
 
+namespace {
+
+// Prompts for the passphrase just as OpenSSL does when it is given no callback, and records in the
+// bool behind userData that it was asked for. OpenSSL calls this only when a key is encrypted.
+int AskPassphrase(char* buffer, int size, int forWriting, void* userData) {
+    *static_cast<bool*>(userData) = true;
+    return PEM_def_callback(buffer, size, forWriting, nullptr);
+}
+
+}  // namespace
+
 EVP_PKEY* LoadPrivateKey(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return nullptr;
     }
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    bool encrypted = false;
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, AskPassphrase, &encrypted);
+    // A null key alone does not say why; the stream's error state has to be taken before fclose.
+    const bool readFailed = key == nullptr && std::ferror(f) != 0;
     std::fclose(f);
-    // A readable PEM key of another type is rejected as well; EVP_PKEY_free accepts NULL, so one
-    // branch covers both cases.
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return nullptr;
+    }
+    // The file does hold a key here, but the passphrase was wrong or could not be obtained.
+    if (key == nullptr && encrypted) {
+        std::fprintf(stderr, "cannot decrypt the private key in %s\n", path.c_str());
+        return nullptr;
+    }
+    // What is left is a file without a usable PEM private key, or with one of another type;
+    // EVP_PKEY_free accepts NULL, so one branch covers both cases.
     if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) {
         std::fprintf(stderr, "%s holds no RSA private key in PEM form\n", path.c_str());
         EVP_PKEY_free(key);
@@ -40,7 +64,10 @@
     // OPENSSL_free.
     const int length = i2d_PublicKey(key, &der);
     // An empty string is the failure value that callers test for.
-    if (length <= 0) return std::string();
+    if (length <= 0) {
+        std::fprintf(stderr, "cannot encode the public key\n");
+        return std::string();
+    }
     std::string text = Base64EncodeUnpadded(der, static_cast<size_t>(length));
     OPENSSL_free(der);
     return text;
